The OCR work test reads the node's status right after both result posts reach the fake server and expects a served count of 2 at once. The node may not have counted the last unit by then, so the test can fail by timing alone. It should tolerate that short lag and still require 2.

The test calls `n.status()` once and checks everything against that single answer, including `status["stats"]["served"]` being 2. The fake server records a request when it arrives, before it sends the answer. Seeing both result posts therefore proves only that the node has sent them, not that it has finished its own bookkeeping. The node probably raises its served count after the post is answered, which still has to be checked, but the test should not depend on that order either way.

Suppose the first `/status` answer has served at 1 because the second post is still being answered. At present `EXPECT_EQ` compares 1 with 2 and the test fails, although the node is correct and would report 2 a moment later. With the new lines, the loop sees that 1 is not 2, sleeps 20 ms and reads the status again, and the check passes once an answer reports 2. If the first answer already has 2, the loop body never runs and the test proceeds as it does today.

A fixed sleep before the single read would slow every run and would still be a guess about timing. Loosening the check to accept 1 would drop the point it makes, that the unit answered with an error counts as served too. Polling with a deadline keeps the exact expectation and costs time only when the count lags. I choose 20 s because it is also the default time-out of the fake's own waits.

If the count never reaches 2, or goes past it, the loop ends at the deadline and the same `EXPECT_EQ` fails. I also want that failure to print the status document, as the neighbouring checks do, so that a real miscount is easy to read. The engine, capability and model checks then look at the last status read, and their expected values stay as they are. The loop uses `std::chrono` and `std::this_thread` directly, so the file should include `<chrono>` and `<thread>` itself.

@@ -2,10 +2,12 @@
 // the node loads its CPU engine and posts their results.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -74,14 +76,21 @@
             "{\"work_id\":\"w2\",\"error\":\"embed needs a GPU device \xE2\x80\x94 node cpu:0 runs on cpu\"}");
   EXPECT_TRUE(fake.violations().empty()) << fake.violationText();
 
+  // The fake records a post on arrival, before answering it, so the node may not have counted the
+  // last unit yet: /status is read again until it has, for at most 20 s.
   auto status = n.status();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (status["stats"]["served"] != 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    status = n.status();
+  }
   // Read after both results are in, so the CPU engine has finished loading; with this heartbeat
   // answer only ocr is offered.
   EXPECT_EQ(status["engines"], corvel::json::parse(R"({"cpu:0":"ready"})").value()) << status.dump();
   EXPECT_EQ(status["capabilities"], corvel::json::parse(R"(["ocr"])").value()) << status.dump();
   EXPECT_TRUE(status.contains("models")) << status.dump();
   // The unit answered with an error counts as served too, so the count is 2.
-  EXPECT_EQ(status["stats"]["served"], 2);
+  EXPECT_EQ(status["stats"]["served"], 2) << status.dump();
 }
 
 // Build-time path to the synthetic model files for the outline and embed_text tasks.
